The play screen tests check controls only at their centres, test hover only for entering and leaving the chat button, and check the displayed lie name for a bunker alone. Nothing tests the slope panels that appear for a while after the aim target is clicked, or that an observer does not get them.

Please extend the tests to cover the chat button's edges, moving the mouse straight from chat to close, hovering the shot button outside the turn, the lie name for every surface kind, and both slope panel rules. Existing checks must stay, and the game code should not change.

The hit test checks use points that are easy to get right. The shot button is probed at the coordinates `ControlCentre` returns, and the empty area is probed at 300, 200. A centre still hits if a rectangle is a pixel too large, too small or slightly shifted. An error at the border would therefore pass every check there, although a player would notice a button that ignores its last column or answers just beside its picture.

For the edges I take the rectangle from `ControlRect` instead of writing pixel numbers, because its size comes from the loaded picture and fixed numbers would break whenever the artwork changes. `HitTest` is documented as half-open, so the last pixel inside is `left + width - 1`, and `left + width` is already outside. For example, a rectangle with left 100 and width 20 should answer at x 100 and 119, but not at 99 or 120. Inside the border I expect `Chat`. Outside it I only expect something other than `Chat`, because a neighbouring control or the 3D view could legitimately be there. I use chat because it answers outside the turn and is among the first controls tried, so no other button should win at its corners.

The hover test sets the chat flag and then clears it by moving to 5, 5, which is away from the controls. A mouse often goes directly from one control to another, and an implementation that clears flags only when nothing is hit would leave chat lit. I keep the existing sequence, return to chat and then move to the centre of close. I assert only that chat goes dark, and not that close lights up: there is no separate hover picture for close, so whether its flag matters is a detail this test should not fix.

The shot button gets a hover check for a related reason. Outside the turn a hit at its centre gives `None`, but no check says that hovering there leaves its flag clear. If the two disagreed, the button would light up under the mouse and then ignore the click. `UpdateHudHover` receives the view as well as the point, so it probably applies the same offering rule as the hit test, and the assertion makes that agreement explicit.

The lie name check sets `startSurface` to bunker and `surface` to water, then expects "Bunker". That shows which field is read, but for one kind only. A shifted row or a special case for another kind would go unnoticed. I keep the literal, since it is independent of the table, and follow it with a loop over `kSurfaceKindCount` that compares `lieName` with the kind and `lieNameText` with the name in `LieRow`. With kind 1, the fairway, the resting surface is still water, which is 6, so reading the wrong field gives 6 instead of 1. Only the water iteration cannot tell the two fields apart, and there the loop still checks the name. `SCOPED_TRACE` with the surface code makes a failure say which kind it concerns.

The slope panels need control of time. `NoteTargetClicked` records when the target was clicked, and the panels should then show for 3000 ms even off the green. With the real clock, the test would have to wait or be unreliable. `GameClock::Test` stands still until `Advance` is called, so I replace the client's clock with one starting at 1000. I place the click there and look at the view at 1000, 3900 and 4100, which are 0, 2900 and 3100 ms after the click. The expected results are shown, shown and hidden. I avoid exactly 3000 ms because "within 3000 ms" does not clearly settle that instant, and a test should not decide it by accident.

Before the click, the same test expects no panels on the fairway. Without that line, a view that always showed slopes would pass the first two checks after the click and fail only at the end, which makes the cause harder to see. Calling `screens::SlopesShown` directly would be simpler, but it would skip `FillHudView`, and passing the right clock and surface is that function's job.

The observer case combines both reasons for showing slopes: the ball starts on the green and a target has just been clicked. `SlopesShown` says the panels never show for an observer, so both reasons must lose. I set `localSlot` to -1 and `localIsObserver` to 1, because a real observer has both. I also check `observer` and `onGreen` in the result, so the negative check cannot pass merely because the setup failed.

These cases read several views in a row, so the fixture gets a small `View` helper that fills a fresh `HudView` each time. A fresh record prevents a value from an earlier fill from hiding a field that was not written. The existing tests keep their own calls, and the new ones stay behind the same fixture setup. They depend on no display, so they should run wherever the present hover test runs.

@@ -26,6 +26,12 @@
         }
     }
     void TearDown() override { FreeHudSprites(client_); }
+    // What the HUD shows now, gathered into a fresh record.
+    screens::HudView View() {
+        screens::HudView view;
+        FillHudView(client_, view);
+        return view;
+    }
     Client client_;
 };
 
@@ -40,6 +46,18 @@
     EXPECT_EQ(HitTestPlayScreen(client_, 300, 200).control, screens::HudControl::None);
 }
 
+TEST_F(HudSteps, TheChatButtonAnswersUpToTheEdgesOfItsRectangle) {
+    const screens::HudRect rect = screens::ControlRect(client_.hud.sprites, screens::HudControl::Chat, -1);
+    const int right = rect.left + rect.width - 1;  // the last column and row inside
+    const int bottom = rect.top + rect.height - 1;
+    EXPECT_EQ(HitTestPlayScreen(client_, rect.left, rect.top).control, screens::HudControl::Chat);
+    EXPECT_EQ(HitTestPlayScreen(client_, right, bottom).control, screens::HudControl::Chat);
+    EXPECT_NE(HitTestPlayScreen(client_, rect.left - 1, rect.top).control, screens::HudControl::Chat);
+    EXPECT_NE(HitTestPlayScreen(client_, rect.left, rect.top - 1).control, screens::HudControl::Chat);
+    EXPECT_NE(HitTestPlayScreen(client_, right + 1, bottom).control, screens::HudControl::Chat);
+    EXPECT_NE(HitTestPlayScreen(client_, right, bottom + 1).control, screens::HudControl::Chat);
+}
+
 TEST_F(HudSteps, HoverWithoutASurfaceOnlyUpdatesTheFlags) {
     int x = 0, y = 0;
     ASSERT_TRUE(screens::ControlCentre(client_.hud.sprites, screens::HudControl::Chat, -1, x, y));
@@ -47,6 +65,14 @@
     EXPECT_TRUE(client_.hud.state.hover[static_cast<int>(screens::HudControl::Chat)]);
     HoverPlayScreen(client_, 5, 5);
     EXPECT_FALSE(client_.hud.state.hover[static_cast<int>(screens::HudControl::Chat)]);
+
+    HoverPlayScreen(client_, x, y);  // back on chat, then straight onto another control
+    ASSERT_TRUE(screens::ControlCentre(client_.hud.sprites, screens::HudControl::Close, -1, x, y));
+    HoverPlayScreen(client_, x, y);
+    EXPECT_FALSE(client_.hud.state.hover[static_cast<int>(screens::HudControl::Chat)]);
+    ASSERT_TRUE(screens::ControlCentre(client_.hud.sprites, screens::HudControl::Shot, -1, x, y));
+    HoverPlayScreen(client_, x, y);  // not offered outside the turn: it does not light up
+    EXPECT_FALSE(client_.hud.state.hover[static_cast<int>(screens::HudControl::Shot)]);
 }
 
 TEST_F(HudSteps, TheHudShowsTheLieTheShotIsPlayedFromNotWhereItEnds) {
@@ -55,6 +81,13 @@
     screens::HudView view;
     FillHudView(client_, view);
     EXPECT_STREQ(view.lieNameText, "Bunker");
+    for (int kind = 0; kind < core::kSurfaceKindCount; ++kind) {
+        SCOPED_TRACE(core::kSurfaceCodes[kind]);
+        client_.match.shot.startSurface = static_cast<uint8_t>(kind);
+        FillHudView(client_, view);
+        EXPECT_EQ(view.lieName, kind);
+        EXPECT_STREQ(view.lieNameText, physics::LieRow(kind).name);
+    }
 
     // A chip that will stop on the green: no green panels while the ball is in the air.
     client_.match.shot.startSurface = core::kSurfaceFairway;
@@ -83,5 +116,31 @@
     EXPECT_FLOAT_EQ(flying.targetDistance, 11.0f * resting.targetDistance);
 }
 
+TEST_F(HudSteps, OffTheGreenTheSlopesShowForAWhileAfterATargetClick) {
+    client_.clock = platform::GameClock::Test(1000);
+    client_.shell.gameState = GameState::Playing;
+    client_.match.shot.startSurface = core::kSurfaceFairway;
+    EXPECT_FALSE(View().showSlopes);  // no target clicked yet
+    screens::NoteTargetClicked(client_.hud.state, client_.clock.NowMs());
+    EXPECT_TRUE(View().showSlopes);
+    client_.clock.Advance(2900);
+    EXPECT_TRUE(View().showSlopes);
+    client_.clock.Advance(200);  // 3100 ms after the click
+    EXPECT_FALSE(View().showSlopes);
+}
+
+TEST_F(HudSteps, AnObserverIsShownNoSlopes) {
+    client_.clock = platform::GameClock::Test(1000);
+    client_.shell.gameState = GameState::Playing;
+    client_.match.localSlot = -1;
+    client_.config.match.localIsObserver = 1;
+    client_.match.shot.startSurface = core::kSurfaceGreen;
+    screens::NoteTargetClicked(client_.hud.state, client_.clock.NowMs());
+    const screens::HudView view = View();
+    EXPECT_TRUE(view.observer);
+    EXPECT_TRUE(view.onGreen);
+    EXPECT_FALSE(view.showSlopes);
+}
+
 }  // namespace
 }  // namespace shell
